The proxy test for log handlers only checks that the implementation receives some handler. Nothing checks that this handler works, so a proxy that handed over one that drops every line would still pass. We want the tests to show that a line logged through the handler given to the implementation reaches the caller's handler unchanged, that such a line is ignored once the proxy has been destroyed, and that setting an empty handler clears it on both the proxy and the implementation. A late log call into a destroyed proxy could crash a program, so this matters.

OnLogIsKeptAndPassedOn sets a handler on the proxy and expects one SetOnLog call on the mock, with the wildcard matcher as the argument. After that it only looks at the proxy's side: GetOnLog returns something callable, and proxy->Log("name", "value") yields the line "name=value". The handler that arrives at the mock is thrown away. The test name promises that the handler is passed on, but the wildcard would accept an empty std::function just as readily as a working one.

That gap matters because the two sides do not simply share one function object. WordInterfaceProxy declares a shared flag next to the implementation pointer, and the callback handed to the implementation checks that flag to learn whether the facade still exists. The implementation is held by shared pointer, so it can outlive the proxy and log afterwards. If the check broke, such a line could reach a destroyed object, and the present assertions would not reveal it.

The simplest way to observe the callback is to keep the argument the mock receives. SaveArg<0> from gmock copies it into a local WordLogEvent, and the test then calls that copy just as an implementation would. A stricter matcher in the expectation could reject an empty handler, but it could not show where a line ends up. Comparing the received handler with the original is not possible either, since two std::function objects have no equality, and the proxy probably hands over a wrapper anyway.

In the existing test the wildcard stays, and WillOnce keeps the requirement of exactly one call. After the proxy's own line, the test asserts that the kept handler is callable and sends "fra Word" through it. With the present lines the list ends as "name=value" and the implementation's route is never tried. With the new lines the list must be "name=value" followed by "fra Word". Because the whole list is compared, a lost line, a duplicated line or an altered text all fail.

Teardown gets a test of its own. It first logs "first" through the kept handler while the proxy is alive, then calls proxy.reset() and logs "late" through the same handler. The list must still hold "first" alone. The check before the reset is needed, because a handler that never delivered anything would otherwise satisfy the silence afterwards. The list and the kept handler are locals of the test body and are still alive when "late" is sent, so only the proxy is gone at that point. The fixture's own reference to the mock also means that the implementation really does outlive the proxy here.

Clearing is the third case. The proxy's contract is that an empty value removes the handler from both sides, so the implementation must receive a second SetOnLog call whose argument is empty. The expectation is therefore Times(2), with WillRepeatedly saving each argument over the previous one. The test asserts that the kept handler is callable after the first call and empty after the second. Without that first assertion, a WordLogEvent that is empty from its own construction could pass unnoticed.

On the proxy's side, GetOnLog must then return an empty function, and proxy->Log("name", "value") must leave the list empty. That last call also pins down that logging without a handler is harmless, where invoking an empty std::function would throw std::bad_function_call. I leave out what an implementation sees if it holds on to an older handler after a replacement, because the contract does not settle that.

All of this stays within the tests, and no existing check gets weaker. The only new name needed from gmock is SaveArg, which the gmock header already provides, so a using declaration beside the others is enough. The opening comment describes logging as checked through a callback given to the proxy, which would tell only half the story, so it should also mention the handler that the mock receives.

@@ -3,8 +3,9 @@
  * fixture wraps a strict mock in a proxy; a test states which call the mock must receive, then
  * makes the matching call on the proxy and compares arguments, results or errors. Logging is
  * checked differently: a callback given to the proxy collects lines in a local list, which is then
- * compared as a whole. The tests after the fixture's cover the trace category and a proxy built on
- * a null implementation.
+ * compared as a whole. Where the implementation's side matters, the test keeps the handler that the
+ * mock receives and logs through it, as a real implementation would. The tests after the fixture's
+ * cover the trace category and a proxy built on a null implementation.
  */
 #include "EOleException.h"
 #include "EngineConfig.h"
@@ -17,6 +18,7 @@
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::SaveArg;
 
 namespace {
 
@@ -161,8 +163,9 @@
     // runs.
     WordLogEvent ev = [&](const QString &l) { lines << l; };
     // Any handler is accepted here; the check is that the implementation receives one, exactly
-    // once.
-    EXPECT_CALL(*mock, SetOnLog(_));
+    // once. It is kept so that the test can log through it below.
+    WordLogEvent handed;
+    EXPECT_CALL(*mock, SetOnLog(_)).WillOnce(SaveArg<0>(&handed));
     proxy->SetOnLog(ev);
     // The proxy answers from its own copy: the mock has no expectation for GetOnLog, so a
     // forwarded call would fail. ASSERT ends the test here if no handler was kept, since the lines
@@ -170,6 +173,42 @@
     ASSERT_TRUE(bool(proxy->GetOnLog()));
     proxy->Log("name", "value");
     EXPECT_EQ(lines, QStringList{"name=value"});
+    // A line logged by the implementation reaches the same list, unchanged and once.
+    ASSERT_TRUE(bool(handed));
+    handed("fra Word");
+    EXPECT_EQ(lines, QStringList({"name=value", "fra Word"}));
+}
+
+TEST_F(Proxy, HandedOverLogHandlerIsSilentOnceTheProxyIsGone)
+{
+    QStringList lines;
+    WordLogEvent handed;
+    EXPECT_CALL(*mock, SetOnLog(_)).WillOnce(SaveArg<0>(&handed));
+    proxy->SetOnLog([&](const QString &l) { lines << l; });
+    ASSERT_TRUE(bool(handed));
+    // Shows that the handler works at all; otherwise the silence below would prove nothing.
+    handed("first");
+    EXPECT_EQ(lines, QStringList{"first"});
+    // The fixture still holds the mock, so the implementation outlives the proxy here.
+    proxy.reset();
+    handed("late");
+    EXPECT_EQ(lines, QStringList{"first"});
+}
+
+TEST_F(Proxy, EmptyOnLogRemovesTheHandlerOnBothSides)
+{
+    QStringList lines;
+    WordLogEvent handed;
+    // Each call overwrites the handler kept from the one before.
+    EXPECT_CALL(*mock, SetOnLog(_)).Times(2).WillRepeatedly(SaveArg<0>(&handed));
+    proxy->SetOnLog([&](const QString &l) { lines << l; });
+    ASSERT_TRUE(bool(handed));
+    proxy->SetOnLog(WordLogEvent());
+    EXPECT_FALSE(bool(handed));
+    EXPECT_FALSE(bool(proxy->GetOnLog()));
+    // Logging without a handler is allowed and reaches nobody.
+    proxy->Log("name", "value");
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(Proxy, LogOfAnAutomationErrorAddsCodeSourceAndHelpFile)
